The Confirm Additions rules can say in advance why a sheet's fields cannot be added, and `DictionaryAdditions::refusalFor` promises the same verdict as `doAdd`. These tests never ask for that advance answer, so the two could drift apart and the cook would be told one thing and get another. Please cover it: the advance reason should match the one `doAdd` gives for refused and accepted names, for a sheet with two faults, and for a name that is only acceptable after a count. Asking must also leave the three dictionaries the same size.

`DictionaryAdditions` offers two ways to learn that a sheet cannot be added. `doAdd` tries it and reports a `Refusal` through its last parameter, while `refusalFor` takes the same `AdditionFields` and gives the reason without trying. Its declaration promises the rules `doAdd` refuses with, in the same order. The tests I am about to touch exercise only the first way.

That matters because the advance answer is probably what the sheet uses to explain itself before the cook presses Add. If a rule were added to one function and not to the other, the cook could be told that a name is fine and then see it refused, or the reverse. The tests of `doAdd` would still pass, since they look only at what `doAdd` reports.

The cheapest coverage is in the tests that already know the right reason. `refusesTheDeletedMarker` builds its fields as `sprig`, an empty plural, the marker text and `minced`. Today the next steps are a `Refusal` variable and the call to `doAdd`. I want `refusalFor` asked in between and compared with `DeletedMarkerAsIngredient`.

`namesHoldNoAmountOrSign` has the same shape with an `int` column for the expected reason, so one comparison there covers each of its data rows, both the refused names and the taken ones. The question has to come before `doAdd`. A name that the ingredients dictionary holds always passes `isNoIngredientName`, so asking after a successful add would partly test the dictionary's new content instead of the rule.

Both tests leave the plural empty, and that is worth keeping. `doAdd` completes an empty form from the other one, whereas `refusalFor` takes its fields as `const` and cannot write anything back. A sheet with one unit form filled must still get the same verdict from both, and these two tests check exactly that state.

`aQuantityBesideANameKeepsItOut` goes through `addLine`, where the fields are made by the editor rules and handed to the `pressAdd` callback. I could build fields from `typed` in the test and ask about those, but then I would be assuming what the editor proposes. Asking inside the callback uses the very fields that `doAdd` is about to receive, so the comparison rests on no such assumption.

The callback returns an `AdditionAnswer`, and `QCOMPARE` leaves its function with a plain `return` on failure, so the comparison cannot stand inside the lambda. I therefore keep the advance answer in a variable named `told`, captured by reference like `refusal`, and compare the two after `addLine` returns. Both start as `None`, so a line that never needed the sheet compares equal as well.

Two situations are still missing from those tests. One is `countBefore`, the field that holds the count standing before the name. The other is a sheet with two faults, where the promise about order matters. Neither fits the existing data columns well, so I give them a test of their own, `theSheetIsToldWhatAddWouldSay`, with all five fields in one `QStringList`.

The count deserves concrete values. With `Grand bars` in the dictionary, the name `100 Grand bars` with `countBefore` set to `12` is a name of its own, so I expect `None` from both functions and the name in the dictionary afterwards. With an empty `countBefore`, the same text means 100 of the known bars and I expect `IngredientNotAName`. As things stand, a `refusalFor` that ignored `countBefore` would answer `IngredientNotAName` in the first case and the tests would not notice; with the new row the test fails. The name `3 apples` with `countBefore` set to `2` must stay refused, because a count in front does not help a name that owns no number.

For two faults I do not want to fix which one is reported first. The header says that both functions use the same order, but it does not spell that order out in a form I would turn into a test. Each data row therefore lists the reasons it allows: the unit `:` beside `100 Grand bars` allows `UnitNotAName` or `IngredientNotAName`. The test requires the advance answer to be in that list and the answer from `doAdd` to equal it. A later change of order made in both places passes, while a change made in only one of them fails.

The alternative was a plain boolean that says whether the sheet is refused. It would be shorter, but a wrong reason shared by both functions would slip through in the rows with a single fault, such as the two `IngredientNotAName` cases above. A list with one entry is as strict as a direct comparison, so the list loses nothing for those rows. Accepted rows list `None`, which avoids a special meaning for an empty list.

Asking must also be free of side effects. The `const` parameter protects the fields but not the global dictionaries, so the test compares the three dictionary sizes right after the question. After a refusal by `doAdd` it compares them again, the preparations included. The row with the marker text carries the unit `12` and the preparation `minced`, so a partial add of the preparation could show up there if `minced` is not already held.

The new test uses the shipped dictionaries, because the way a number before a name is read depends on the words the dictionaries hold, and the four ingredients of the small set would make the count rows less meaningful. It adds `Grand bars` before it records the sizes, so that entry is not mistaken for something the sheet added. `init` makes the support folders and the small dictionaries afresh for each data row, so an addition from one row should not reach the next.

The opening comment describes how the tests reach the rules, so it needs a few words about the advance answer and about the one test that combines the shipped dictionaries with direct calls. Nothing in the program itself has to change, and the existing comparisons stay as they are. A failure should point at the cause: a mismatch between `told` and `refusal` means the two functions have drifted apart, while a reason outside the row's list means the rule behind `refusalFor` itself has changed.

@@ -5,6 +5,8 @@
  * the sheet. doAdd takes the fields and the editor's rows, writes completed or trimmed names back
  * into the fields, and returns either the rows to use or a refusal. Row numbers and counts are
  * compared exactly, so they depend on init rebuilding the globals before each data row.
+ * refusalFor gives the reason of a refusal without adding anything. It is asked before doAdd and
+ * must say the same; the last test does this directly on the shipped dictionaries.
  */
 #include "AppTestMain.h"
 #include "DictionaryTestData.h"
@@ -46,6 +48,8 @@
     void aQuantityBesideANameKeepsItOut();
     void aNameTheReaderGivesAfterACountIsTaken_data();
     void aNameTheReaderGivesAfterACountIsTaken();
+    void theSheetIsToldWhatAddWouldSay_data();
+    void theSheetIsToldWhatAddWouldSay();
 
 private:
     // Made anew by init. Besides holding the support folders it supplies the preferences that
@@ -218,6 +222,8 @@
     // Unchanged counts therefore show that the refusal comes before the first add, not halfway
     // through.
     AdditionFields f{ "sprig", "", text, "minced" };
+    // The reason is known before anything is tried.
+    QCOMPARE(DictionaryAdditions::refusalFor(f), DictionaryAdditions::Refusal::DeletedMarkerAsIngredient);
     DictionaryAdditions::Refusal refusal = DictionaryAdditions::Refusal::None;
     const AdditionAnswer answer =
         DictionaryAdditions::doAdd(f, AdditionAnswer{ true, -1, -2, -1 }, &refusal);
@@ -333,6 +339,8 @@
     QFETCH(int, refusal);
     // The plural is left empty, so a refused unit is judged by its singular alone.
     AdditionFields f{ singular, "", ingredient, "" };
+    // Asked before doAdd: once a name has been added, the dictionary holds it and it always passes.
+    QCOMPARE(int(DictionaryAdditions::refusalFor(f)), refusal);
     DictionaryAdditions::Refusal why = DictionaryAdditions::Refusal::None;
     const AdditionAnswer answer = DictionaryAdditions::doAdd(f, AdditionAnswer{ true, -1, -1, -1 }, &why);
     QCOMPARE(int(why), refusal);
@@ -638,10 +646,13 @@
 
     recipeClass recipe;
     DictionaryAdditions::Refusal refusal = DictionaryAdditions::Refusal::None;
+    // What refusalFor says of the same fields before Add is pressed.
+    DictionaryAdditions::Refusal told = DictionaryAdditions::Refusal::None;
     // Answers as the Add button would and keeps the reason in refusal, which is captured by
     // reference for the checks below.
     const IngredientEntryRules::Confirm pressAdd = [&](const AdditionFields &fields, bool, bool, bool,
                                                        const AdditionAnswer &start) {
+        told = DictionaryAdditions::refusalFor(fields);
         AdditionFields f = fields;
         const AdditionAnswer answer = DictionaryAdditions::doAdd(f, start, &refusal);
         return refusal == DictionaryAdditions::Refusal::None ? answer : AdditionAnswer{};
@@ -651,6 +662,8 @@
     // The same predicate is asked directly, so a failure shows whether the rule itself or its use
     // by addLine went wrong.
     QCOMPARE(DictionaryAdditions::holdsQuantityBesideName(typed), !added);
+    // Compared here because QCOMPARE cannot leave a callback that returns an answer.
+    QCOMPARE(int(told), int(refusal));
     if (added) {
         QCOMPARE(outcome, IngredientEntryRules::Outcome::Added);
         QCOMPARE(theIngredients->getIngredient(recipe.getIngredient(0)->getName()), typed);
@@ -763,5 +776,67 @@
     QCOMPARE(theIngredients->getIngredient(added->getName()), name);
 }
 
+// The reason refusalFor gives for a whole sheet is the one doAdd then refuses with, and asking
+// for it adds nothing. The dictionaries are the shipped ones with "Grand bars" added.
+void DictionaryAdditionsTest::theSheetIsToldWhatAddWouldSay_data()
+{
+    QTest::addColumn<QStringList>("fields"); // singular, plural, ingredient, prep, count before
+    // The Refusals allowed, as ints. A sheet with two faults lists both: which one is named first
+    // is left open, but refusalFor and doAdd must name the same one.
+    QTest::addColumn<QList<int>>("reasons");
+    using R = DictionaryAdditions::Refusal;
+    QTest::newRow("names alone")
+        << QStringList{ "cup", "cups", "salt", "", "" } << QList<int>{ int(R::None) };
+    QTest::newRow("a name with its own number")
+        << QStringList{ "sprig", "sprigs", "7 spice", "minced", "" } << QList<int>{ int(R::None) };
+    // The count before the name is all that tells these two rows apart.
+    QTest::newRow("a number after a count")
+        << QStringList{ "", "", "100 Grand bars", "", "12" } << QList<int>{ int(R::None) };
+    QTest::newRow("the same number without a count")
+        << QStringList{ "", "", "100 Grand bars", "", "" } << QList<int>{ int(R::IngredientNotAName) };
+    // A count in front does not help a name that owns no number.
+    QTest::newRow("a second count")
+        << QStringList{ "", "", "3 apples", "", "2" } << QList<int>{ int(R::IngredientNotAName) };
+    QTest::newRow("a sign as unit and a counted name")
+        << QStringList{ ":", ":", "100 Grand bars", "", "" }
+        << QList<int>{ int(R::UnitNotAName), int(R::IngredientNotAName) };
+    QTest::newRow("a number as unit and a quantity beside the name")
+        << QStringList{ "12", "12", "onion or 2 shallots", "", "" }
+        << QList<int>{ int(R::UnitNotAName), int(R::QuantityBesideName) };
+    QTest::newRow("a number as unit and the deleted marker")
+        << QStringList{ "12", "12", "<ingredient deleted>", "minced", "" }
+        << QList<int>{ int(R::UnitNotAName), int(R::DeletedMarkerAsIngredient) };
+}
+
+void DictionaryAdditionsTest::theSheetIsToldWhatAddWouldSay()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, reasons);
+    using namespace globals;
+    QVERIFY(loadShippedDictionaries());
+    theIngredients->add(QStringLiteral("Grand bars"));
+    const auto sizes = [] {
+        return QList<qint64>{ theIngredients->ingredientCount(), theMeasurements->measurementCount(),
+                              thePreparations->preparationCount() };
+    };
+    // Taken after "Grand bars" went in, so that it does not count as an addition of the sheet.
+    const QList<qint64> before = sizes();
+
+    AdditionFields f{ fields[0], fields[1], fields[2], fields[3], fields[4] };
+    const DictionaryAdditions::Refusal told = DictionaryAdditions::refusalFor(f);
+    QVERIFY(reasons.contains(int(told)));
+    // Asking is not adding.
+    QCOMPARE(sizes(), before);
+
+    DictionaryAdditions::Refusal refusal = DictionaryAdditions::Refusal::None;
+    const AdditionAnswer answer = DictionaryAdditions::doAdd(f, AdditionAnswer{ true, -1, -1, -1 }, &refusal);
+    QCOMPARE(int(refusal), int(told));
+    QCOMPARE(answer.itsOKtoAddRecipe, told == DictionaryAdditions::Refusal::None);
+    if (told == DictionaryAdditions::Refusal::None)
+        QVERIFY(theIngredients->contains(fields[2]) >= 0);
+    else
+        QCOMPARE(sizes(), before);
+}
+
 CV_APP_TEST_MAIN(DictionaryAdditionsTest)
 #include "tst_dictionaryadditions.moc"
